In the generated-invoices test, the schema check and the exchange system's checks each build their own failure message, and the conditions that handle an empty result bury the checks. Make this part easy to read. A failure must still give the invoice, the check and the reason.

For each generated invoice, the loop calls xml::validaFatturaPA and then controlliSdi, and asserts with QVERIFY2 that each result is empty. Both assertions format the same "invoice %1: %2" text. Both also test isEmpty() a second time inside the message. That second test is needed because QVERIFY2 may evaluate its description even when the check passes, and schema.first() is not valid on an empty list. The result is eleven lines in which two simple questions are hard to find.

I want one function in the anonymous namespace that takes the file's bytes and returns the reason for refusal, or an empty string when both checks pass. With early returns, schema.first() is reached only when there is an entry, so the guard inside the message is no longer needed. A lambda that only formats the prefix would remove the repeated literal but leave both conditionals in place. Calling QVERIFY2 inside a helper is worse, because it would return from the helper only and the loop would continue.

With a single assertion, Qt prints the same expression for either failure, so the text itself has to say which check failed. I therefore start the reason with "schema: " or "sdi: ". These prefixes also mean that a non-empty list of problems always gives a non-empty string, so the assertion is as strict as the two it replaces. The order stays the same: controlliSdi runs only when the schema has no objection.

Take k equal to 4 and a schema entry with elemento E and messaggio M. The present message is "invoice 4: E M", and the new one is "invoice 4: schema: E M". If the schema passes and testoControlliSdi gives T, "invoice 4: T" becomes "invoice 4: sdi: T". For a valid invoice both lists are empty, the function returns an empty string and the loop goes on as it does today. The generated invoices already exercise that path, so I see no need for a new case.

@@ -40,6 +40,17 @@
     const qsizetype i = ultimo ? x.lastIndexOf(da) : x.indexOf(da);
     const qsizetype j = x.indexOf(a, i);
     return i < 0 || j < 0 ? QString() : x.mid(i, j + a.size() - i);
+}
+
+// Why the schema, or else the exchange system's checks, refuse the file; empty when both accept it.
+QString motivoRifiuto(const QByteArray &x)
+{
+    const auto schema = xml::validaFatturaPA(x);
+    if (!schema.isEmpty())
+        return QStringLiteral("schema: ") + schema.first().elemento + QLatin1Char(' ') +
+               schema.first().messaggio;
+    const auto sdi = controlliSdi(x);
+    return sdi.isEmpty() ? QString() : QStringLiteral("sdi: ") + testoControlliSdi(sdi);
 }
 
 } // namespace
@@ -270,17 +281,8 @@
         d.importoPagamento = s.importo;
 
         const QByteArray x = fatturaXml(d);
-        const auto schema = xml::validaFatturaPA(x);
-        QVERIFY2(schema.isEmpty(),
-                 qPrintable(QStringLiteral("invoice %1: %2")
-                                .arg(k)
-                                .arg(schema.isEmpty() ? QString()
-                                                      : schema.first().elemento + QLatin1Char(' ') +
-                                                            schema.first().messaggio)));
-        const auto sdi = controlliSdi(x);
-        QVERIFY2(sdi.isEmpty(), qPrintable(QStringLiteral("invoice %1: %2")
-                                               .arg(k)
-                                               .arg(sdi.isEmpty() ? QString() : testoControlliSdi(sdi))));
+        const QString motivo = motivoRifiuto(x);
+        QVERIFY2(motivo.isEmpty(), qPrintable(QStringLiteral("invoice %1: %2").arg(k).arg(motivo)));
 
         FatturaDati letta;
         const EsitoLettura e = leggiFatturaXml(x, letta);
